The tests that hold the decoder library to the reference decode only with the library's default, the caller's thread alone. But `unjbig_set_threads` lets an image of several planes be held until its end and then decoded plane by plane on separate threads, and no comparison here covers that. Please have images of several planes decoded on several threads as well, whole, cut and broken, and expect the same pixels or the same refusal as the reference. Images of one plane keep the runs they have. A failure on several threads should say so in its message.

The helper `library` builds a zeroed `settings`, fills in the chunk size, the form, the plane and the limits, and calls `decode`. It never sets `settings::threads`, so that field stays 0, which `test_support.h` documents as the library's default. The default of `unjbig_set_threads` is one thread, the caller's. So `whole_agrees`, `cuts_agree` and `broken_streams_agree` all compare the same single-threaded decoding with the reference, and the only thing they vary in the feeding is the chunk size.

That matters because the threaded decoding is a different procedure. According to `unjbig.h`, with more than one thread an image of several planes is held until `unjbig_finish` and then decoded a plane a thread, with its rows handed out afterwards. An image whose planes cannot be told apart cleanly is decoded as with one thread. That decision depends on the stream itself, so cut and broken streams are the inputs that put it under the most strain. A differential test is the natural place to check it, since the reference already says what the answer must be.

The thread count has to reach `settings`, and the chunk size already travels there as a plain parameter. I could add an `unsigned threads` parameter to `library`, but each of the three loops would then need a second loop and its own message text. I could also put the count into `asked`, but `asked` describes which image is wanted, and the reference takes it too. The number of threads must not change the expected image, so it does not belong there. A small `feeding` struct with the chunk size and the thread count keeps the two concerns apart, and it can have its own stream operator, as `asked` has.

A helper, `feedings`, turns a list of chunk sizes into the ways to feed one image. It gives every chunk size on the default thread first and, when the header has more than one plane, every chunk size again on several threads. The three loops then only name their chunk sizes, and the rule about planes stands in one place. Images of one plane get no extra runs, because the library documents that it decodes them as with one thread, so the repetition would cost time and show little.

I use three threads. The count should differ from the number of planes in both directions: with two planes there are more threads than planes, with eight there are fewer, and with three they match. The test images probably include all of these, so a single constant covers the three relations without another loop over thread counts. A small number also keeps thread creation cheap across the many short decodings of cut and broken streams.

Take a whole image of three planes. Today each form in `whole_agrees` leads to four decodings, with chunks of 1, 7, 8192 and 0, all with `threads` at 0. With `feedings` there are eight: the same four, then the same chunk sizes with `threads` at 3. All eight are compared with the one `want` computed for that form, so the reference does no extra work. For an image of one plane the list still has four entries, with the same values as now.

For cut and broken streams the list grows from two decodings to four when there are several planes. Suppose broken stream 5 of such an image gave different pixels on threads when fed whole. The present code never makes that call, so it reports nothing. The new loop makes it and prints "broken stream 5, chunks of 0 on 3 threads". With the default thread the text stays "chunks of 0", as it reads now.

`cuts_agree` also holds `rows_out` to the rows of the line decoder. That check sits behind `line_takes`, which requires `header.planes == 1`, so it runs only with feedings on the default thread. The bound therefore keeps its present meaning, and I need no separate rule for rows that are handed out late. The check itself stays as it is, and only the end of its message comes from the stream operator.

`feedings` should read the plane count from the intact image, not from the altered input. A cut can leave fewer than 20 bytes, and `read_bih` reads `bih_size` bytes, so passing a cut input would read past its end. `cuts_agree` already reads the header of the whole image for the same reason. In `broken_streams_agree` I pass the original image too, because `broken` is documented to alter only what follows the header.

The expectation is strict equality of `image`: completeness, width, height and row bytes. This follows from the library's contract, because the thread setting changes how planes are decoded and when rows come out, not which image results. A refusal counts as equal to a refusal, whatever error code lies behind it, just as it does for the default thread. The opening comment should mention the threads, since it lists what the comparisons vary.

@@ -1,7 +1,8 @@
 // The decoder library (libunjbig) against JBIG-KIT in the same process:
 // on images of every kind, whole, cut and broken, fed in chunks of several
-// sizes, the library gives the reference's pixels in every form and under
-// every size limit, or both refuse. The reference is JBIG-KIT's full
+// sizes, and an image of several planes on several threads as well, the
+// library gives the reference's pixels in every form and under every size
+// limit, or both refuse. The reference is JBIG-KIT's full
 // decoder, given what follows a complete image too (the library refuses
 // bytes after an image, as the tool does), and for a stream of unknown
 // length its line decoder; on a single-layer plane, the line decoder also
@@ -51,6 +52,40 @@
 {
     return os << "form " << a.form << " plane " << a.plane << (a.gray_code ? "" : " binary")
               << " within " << a.max_width << " x " << a.max_height;
+}
+
+// How the library is given an image: chunk bytes at a time (0: all at
+// once), its planes decoded on so many threads (0: the library's default,
+// the caller's thread alone).
+struct feeding {
+    std::size_t chunk = 0;
+    unsigned threads = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const feeding& f)
+{
+    os << "chunks of " << f.chunk;
+    if (f.threads != 0)
+        os << " on " << f.threads << " threads";
+    return os;
+}
+
+// More threads than two planes need, one for each of three, and fewer
+// than the planes of a deeper image.
+constexpr unsigned plane_threads = 3;
+
+// The ways to feed bie, a whole image: chunks of each size on the caller's
+// thread and, when it has several planes, on plane_threads threads too.
+std::vector<feeding> feedings(const bytes& bie, const std::vector<std::size_t>& chunks)
+{
+    std::vector<feeding> all;
+    for (std::size_t chunk : chunks)
+        all.push_back({chunk, 0});
+    if (read_bih(bie.data()).planes > 1) {
+        for (std::size_t chunk : chunks)
+            all.push_back({chunk, plane_threads});
+    }
+    return all;
 }
 
 int form_of(const asked& a, unsigned planes)
@@ -159,12 +194,13 @@
     return unknown_length(input) ? line_reference(input, a) : full_reference(input, a);
 }
 
-// The library's image, fed chunk bytes at a time (0: all at once); a
-// stream of unknown length is held to the line decoder's rows.
-image library(const bytes& input, const asked& a, std::size_t chunk, std::uint32_t* rows_out = nullptr)
+// The library's image, the input fed as how says; a stream of unknown
+// length is held to the line decoder's rows.
+image library(const bytes& input, const asked& a, const feeding& how, std::uint32_t* rows_out = nullptr)
 {
     settings s {};
-    s.chunk = chunk;
+    s.chunk = how.chunk;
+    s.threads = how.threads;
     s.form = a.form;
     s.plane = a.plane;
     s.plain_binary = a.gray_code ? 0 : 1;
@@ -264,8 +300,8 @@
         if (a.form == UNJBIG_FORM_AUTO) {
             EXPECT_EQ(want.complete, !refused) << a;
         }
-        for (std::size_t chunk : {std::size_t {1}, std::size_t {7}, std::size_t {8192}, std::size_t {0}})
-            EXPECT_EQ(library(bie, a, chunk), want) << a << ", chunks of " << chunk;
+        for (const feeding& how : feedings(bie, {1, 7, 8192, 0}))
+            EXPECT_EQ(library(bie, a, how), want) << a << ", " << how;
     }
 }
 
@@ -285,16 +321,16 @@
     for (std::size_t cut : cuts) {
         bytes input(bie.begin(), bie.begin() + static_cast<std::ptrdiff_t>(cut));
         image want = reference(input, {});
-        for (std::size_t chunk : {std::size_t {7}, std::size_t {0}}) {
+        for (const feeding& how : feedings(bie, {7, 0})) {
             std::uint32_t rows_out = 0;
-            EXPECT_EQ(library(input, {}, chunk, &rows_out), want) << "cut to " << cut << ", chunks of " << chunk;
+            EXPECT_EQ(library(input, {}, how, &rows_out), want) << "cut to " << cut << ", " << how;
             if (line_takes && cut >= bih_size) {
                 // The line decoder takes such a header with the bits that
                 // change nothing for it cleared.
                 input[18] = 0;
                 input[19] &= JBG_LRLTWO | JBG_VLENGTH | JBG_TPBON;
                 EXPECT_LE(rows_out, line_decoder(input).rows.size() / row_bytes(header.width))
-                    << "cut to " << cut << ", chunks of " << chunk;
+                    << "cut to " << cut << ", " << how;
             }
         }
     }
@@ -306,8 +342,8 @@
     for (int n = 0; n < 40; ++n) {
         bytes input = broken(bie, random);
         image want = reference(input, {});
-        for (std::size_t chunk : {std::size_t {1}, std::size_t {0}})
-            EXPECT_EQ(library(input, {}, chunk), want) << "broken stream " << n << ", chunks of " << chunk;
+        for (const feeding& how : feedings(bie, {1, 0}))
+            EXPECT_EQ(library(input, {}, how), want) << "broken stream " << n << ", " << how;
     }
 }
 
